The Sketchpad tests answer the "打开文档" file dialog only with a chosen file, so a teacher who dismisses that dialog is not covered. Please cover dismissal both with no Sketchpad file open and with one already open. In either case the pages, tabs and control must stay as they are, no one-file question may appear, and a file chosen afterwards must still open normally.

OpenThroughButton takes its path as a const QString& and pushes it onto prompter.fileAnswers before it clicks the button. The dialog in these tests can therefore only end with a file chosen. Backing out of the dialog is an ordinary thing for a teacher to do, and it matters most while a Sketchpad file is open, because a mistake there could close the lesson on screen or ask about replacing it when no replacement was picked.

The queue already has a way to say "cancelled": ScriptedPrompter keeps its file answers as optional paths, and an empty optional stands for a dismissed dialog. The helper's parameter type is what hides this. Passing std::nullopt today does not compile, and passing an empty QString queues a chosen path that happens to be empty, which is a different answer. I make the parameter a const std::optional<QString>&. The push_back(path) line then works unchanged, and callers that pass a QString still compile because it converts implicitly.

I could leave the helper alone and rely on the prompter cancelling file dialogs when its queue is empty, but the new test would then have to repeat the click and the Pump, and the dismissal would only be implied. A second helper would duplicate the same three steps. Widening the one parameter keeps a single route through the button and states the answer where the test reads it. The answer parameter stays separate, since it belongs to the one-file question and not to the file dialog.

The new test dismisses the dialog twice. With no file open, OpenThroughButton(std::nullopt) should leave Kinds() with just "OpenFile", Sketchpad() null, the tab texts and page count as they were, and no control window. With "/lessons/triangles.gsp" open, the same call should again show just "OpenFile". I compare the window pointer as well as the file name, because closing and reopening the same file would still show "triangles.gsp" while losing the control's state. The current page id, the single Sketchpad tab and a page count of pages + 1 pin down the rest. The prompter's record is cleared before this second dismissal, so the earlier successful open does not blur what was shown.

The last step chooses "/lessons/circles.gsp" and answers IDOK. It checks that the dismissal left nothing behind: the question appears exactly once, the name becomes "circles.gsp", and there is still one tab and one control window. The frame's contract says a second file asks first and then replaces the first, so this expectation rests on documented behaviour. The order of dialog and question is probably fixed too, because OpenSketchpad receives the path and so can only ask once a file has been chosen. No production code has to change for this.

@@ -20,8 +20,9 @@
 class SketchpadTest : public testing::FrameFixture
 {
 protected:
-    // "打开文档" with the file chosen in its dialog and, when asked, the answer to the one-file question.
-    void OpenThroughButton(const QString& path, std::optional<int> answer = std::nullopt)
+    // "打开文档" with the file chosen in its dialog (nullopt: the dialog is dismissed) and, when asked,
+    // the answer to the one-file question.
+    void OpenThroughButton(const std::optional<QString>& path, std::optional<int> answer = std::nullopt)
     {
         prompter.fileAnswers.push_back(path);
         if (answer) prompter.messageAnswers.push_back(*answer);
@@ -140,6 +141,41 @@
     }
 }
 
+TEST_F(SketchpadTest, DismissingTheFileDialogChangesNothing)
+{
+    const QStringList tabs = TabTexts();
+    const int pages = Core().Entities().PageCount();
+    OpenThroughButton(std::nullopt);
+    EXPECT_EQ(prompter.Kinds(), std::vector<QString>{QStringLiteral("OpenFile")});
+    EXPECT_EQ(frame->Sketchpad(), nullptr);
+    EXPECT_EQ(TabTexts(), tabs);
+    EXPECT_EQ(Core().Entities().PageCount(), pages);
+    EXPECT_EQ(ControlWindows(), 0);
+
+    // With a file open: the same control stays, and the one-file question is not asked.
+    OpenThroughButton(QStringLiteral("/lessons/triangles.gsp"));
+    CSketchpadStandInWindow* const window = Shown();
+    ASSERT_NE(window, nullptr);
+    const int current = Core().CurrentPageId();
+    prompter.shown.clear();
+    OpenThroughButton(std::nullopt);
+    EXPECT_EQ(prompter.Kinds(), std::vector<QString>{QStringLiteral("OpenFile")});
+    ASSERT_EQ(Shown(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->FileNameShown(), QStringLiteral("triangles.gsp"));
+    EXPECT_EQ(Core().CurrentPageId(), current);
+    EXPECT_EQ(SketchpadTabs(), 1);
+    EXPECT_EQ(Core().Entities().PageCount(), pages + 1);
+
+    // A file chosen afterwards asks and replaces as usual.
+    OpenThroughButton(QStringLiteral("/lessons/circles.gsp"), IDOK);
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{kOneFileOnly + QStringLiteral("|新开几何画板提示")});
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->FileNameShown(), QStringLiteral("circles.gsp"));
+    EXPECT_EQ(SketchpadTabs(), 1);
+    EXPECT_EQ(ControlWindows(), 1);
+}
+
 TEST_F(SketchpadTest, TheCameraPageRefusesAFile)
 {
     frame->WhiteboardTabs()->AddTab(QString::fromUtf16(kCameraTab), 41);
